The case lock tests leave much of the lock's contract unchecked. Nothing pins the 24-hour limit closely, nothing makes acquire meet a stale lock by itself, and nothing covers assigning one lock over another, two cases in one folder, or a folder where no lock can be written. Please extend these tests to cover those situations. They should also check that a refused attempt leaves the other copy's lock intact, that a moved-from lock releases nothing, and that a lock names this process. A regression here lets two users overwrite each other's work. The existing checks must stay.

The lock exists so that two copies of the calculator do not overwrite each other's case file. The present tests cover the main path, but several of them would still pass if acquire, release or the age limit were subtly wrong. I want to tighten the existing cases where a small addition is enough, and add new cases only for situations that no test sets up.

The age limit is the clearest weakness. The table has one lock from another machine written an hour ago, which must be held, and one written two days ago, which must be stale. In seconds that is 3600 and 172800, so any limit between those two values satisfies both rows. The header declares kStaleCaseLockSeconds as 24 * 60 * 60, which is 86400, and a limit of 36 hours would go unnoticed today.

I therefore add a row on either side of the limit. With kNow at 10:00 on 16 December 2026, kNow.addSecs(1 - kStaleCaseLockSeconds) is 10:00:01 on 15 December, 86399 seconds old, and must be held. kNow.addSecs(-1 - kStaleCaseLockSeconds) is 09:59:59 on that day, 86401 seconds old, and must be stale. A 36-hour limit would fail the second row. I leave the age of exactly 86400 seconds alone: the header says "older than this", which suggests that it is still held, but a test on that single second would add little.

Another row uses this process's own number on another machine. A process number means something only on the machine that issued it, so such a lock, an hour old, belongs to somebody else and must be obeyed. If the code compared process numbers without the machine, it would take that lock for its own. The two present rows for another machine use 4242, which would reveal the mistake only if the test happened to run under that number.

Inside the loop, the table already checks that acquire is refused when the lock is held. It does not check what the refusal leaves behind. An acquire that wrote its own lock first and then returned empty would pass there, and would have destroyed the other copy's claim. Because the block for a held lock runs after that acquire, reading the file at that point is enough: it must still contain the planted process number. I also compare the process and since fields of the holder with the planted values, so that both are checked as parsed data.

The stale rows have a different gap. Before acquire runs, the loop checks that the lock file exists only when c.held is true, so for a stale lock acquire starts from an absent file. The header promises that acquire itself replaces a stale lock, and the loop does not exercise that. A separate test plants a two-day-old lock and calls acquire straight away, then checks that the file no longer mentions the other machine and carries 10:00:00 as its start time.

The same test takes the case again from this process with a time one minute later. The header says that acquire replaces a lock of this process, so the start time in the file must become 10:01:00. I do not check what happens when one of the two handles is released while the other lives, because the header does not say which one should win.

Moving needs care because of destruction order. In the present test, moved is constructed from lock and the file is checked while lock is still alive. A moved-from object that removed the file in its destructor would not be noticed, since moved is destroyed before it and the file is expected to be gone by then anyway. Calling lock.reset() before the existing check forces the moved-from object to go first, and the check then means that ownership really passed to moved.

Move assignment is declared but has no case here. I take locks on two cases in the same folder, assign the second over the first, and expect the first case's lock file to disappear while the second's stays. I reset the moved-from optional before looking at the files. An implementation that swaps the two paths would delete the old file only at that moment, and that is a legitimate way to write the operator, so the test should not reject it.

The unreadable lock file gets the same treatment as the table. Today the test shows that 5000 bytes of 'x' count as a live holder, but not that acquire respects them. I add an acquire that must be refused and check through QFileInfo that the file still has 5000 bytes. Reading it with the shared helper would not work, since the helper keeps the 4096-byte limit that the first test uses now, and raising that limit would weaken the existing check. The takeover at the end of that test also needs more than existence: after mine.reset() the file must still name outra-maquina.

For the case where the lock cannot be written, the header mentions a read-only folder. Removing write permission is a poor way to simulate that, because an administrator account can write regardless and folder permissions behave differently between systems. A case path inside a folder that does not exist makes the write fail without depending on rights. acquire must then come back empty, and CaseLockHolder must report nobody, because there is no lock file to read.

CurrentLockOwner is described as this process as a lock names it, so I compare its machine, process and time with QSysInfo, QCoreApplication and kNow. I then check that the user and machine it reports appear in the acquired file. I do not state an expected user name, since that depends on the account that runs the tests.

The fixture gains a path for a second case and a small function that reads a lock's text, because several tests now read the file. That function lets the Error from ReadFileWhole end the test when no lock is there, which is the right outcome for a missing file. I considered one long scenario instead of separate tests, but a failure there would hide the steps after it, while these situations are independent of each other. I rely on the header's wording for the new expectations, so none of them should require a change in the lock code.

@@ -23,6 +23,14 @@
     // The case file never has to exist; only its path is used, to derive the lock path.
     QString casePath() const {
         return dir.filePath(QStringLiteral("00123.2020.001.02.00.QRA.XML"));
+    }
+    // A second case in the same folder, whose lock is independent of the first one's.
+    QString otherCasePath() const {
+        return dir.filePath(QStringLiteral("00456.2021.001.02.00.QRA.XML"));
+    }
+    // What the lock file of a case holds now; the Error thrown when there is none fails the test.
+    QByteArray lockText(const QString& caseFilePath) const {
+        return ReadFileWhole(CaseLockPath(caseFilePath), 4096, QStringLiteral("trava"));
     }
     // Writes a lock by hand in the key=value layout that acquire is expected to produce, so the
     // holder checks can be fed any machine, process and start time.
@@ -46,14 +54,16 @@
     {
         std::optional<CaseLock> lock = CaseLock::acquire(casePath(), kNow);
         ASSERT_TRUE(lock);
-        const QByteArray text =
-            ReadFileWhole(CaseLockPath(casePath()), 4096, QStringLiteral("trava"));
+        EXPECT_EQ(lock->caseFilePath(), casePath());
+        const QByteArray text = lockText(casePath());
         EXPECT_TRUE(
             text.contains("processo=" + QByteArray::number(QCoreApplication::applicationPid())));
         EXPECT_TRUE(text.contains("desde=2026-12-16T10:00:00"));
         // This process holds it: taking it again is no conflict.
         EXPECT_EQ(CaseLockHolder(casePath(), kNow), std::nullopt);
         std::optional<CaseLock> moved = std::move(lock);
+        // The moved-from lock goes first and must not take the file with it.
+        lock.reset();
         EXPECT_TRUE(QFile::exists(CaseLockPath(casePath())));
     }
     EXPECT_FALSE(QFile::exists(CaseLockPath(casePath())));
@@ -79,6 +89,14 @@
                   kNow.addSecs(-3600), true},
              Case{"another machine, two days ago", QStringLiteral("outra-maquina"), 4242,
                   kNow.addDays(-2), false},
+             // The age limit itself, from a second on either side.
+             Case{"another machine, a second within the limit", QStringLiteral("outra-maquina"),
+                  4242, kNow.addSecs(1 - kStaleCaseLockSeconds), true},
+             Case{"another machine, a second past the limit", QStringLiteral("outra-maquina"),
+                  4242, kNow.addSecs(-1 - kStaleCaseLockSeconds), false},
+             // A process number counts only together with its machine.
+             Case{"another machine, our process number", QStringLiteral("outra-maquina"),
+                  QCoreApplication::applicationPid(), kNow.addSecs(-3600), true},
          }) {
         SCOPED_TRACE(c.what);
         plant(c.machine, c.process, c.since);
@@ -89,6 +107,11 @@
         EXPECT_EQ(QFile::exists(CaseLockPath(casePath())), c.held);
         EXPECT_EQ(CaseLock::acquire(casePath(), kNow).has_value(), !c.held);
         if (holder) {
+            EXPECT_EQ(holder->process, c.process);
+            EXPECT_EQ(holder->since, c.since);
+            // The refused acquire above left the other copy's lock as it was.
+            EXPECT_TRUE(
+                lockText(casePath()).contains("processo=" + QByteArray::number(c.process)));
             // The owner text gives user, machine and start time as day/month/year with minutes, no
             // seconds.
             EXPECT_EQ(LockOwnerText(*holder),
@@ -106,6 +129,9 @@
     // recent.
     WriteFileAtomically(CaseLockPath(casePath()), QByteArray(5000, 'x'));
     EXPECT_TRUE(CaseLockHolder(casePath()).has_value());
+    // It blocks the case like any live lock, and the refused acquire leaves it whole.
+    EXPECT_FALSE(CaseLock::acquire(casePath()).has_value());
+    EXPECT_EQ(QFileInfo(CaseLockPath(casePath())).size(), 5000);
     QFile old(CaseLockPath(casePath()));
     // Append mode opens the file without truncating it, giving a handle for setFileTime.
     ASSERT_TRUE(old.open(QIODevice::Append));
@@ -123,6 +149,57 @@
     plant(QStringLiteral("outra-maquina"), 4242, kNow);
     mine.reset();
     EXPECT_TRUE(QFile::exists(CaseLockPath(casePath())));
+    EXPECT_TRUE(lockText(casePath()).contains("maquina=outra-maquina"));
+}
+
+TEST_F(CaseLockTest, TheLockNamesThisProcess) {
+    const CaseLockOwner self = CurrentLockOwner(kNow);
+    EXPECT_EQ(self.machine, QSysInfo::machineHostName());
+    EXPECT_EQ(self.process, QCoreApplication::applicationPid());
+    EXPECT_EQ(self.since, kNow);
+
+    const std::optional<CaseLock> lock = CaseLock::acquire(casePath(), kNow);
+    ASSERT_TRUE(lock);
+    const QByteArray text = lockText(casePath());
+    EXPECT_TRUE(text.contains("usuario=" + self.user.toUtf8()));
+    EXPECT_TRUE(text.contains("maquina=" + self.machine.toUtf8()));
+}
+
+TEST_F(CaseLockTest, AcquireReplacesAStaleLockAndOneOfThisProcess) {
+    // CaseLockHolder is not asked first, so acquire meets the stale lock itself.
+    plant(QStringLiteral("outra-maquina"), 4242, kNow.addDays(-2));
+    const std::optional<CaseLock> first = CaseLock::acquire(casePath(), kNow);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(lockText(casePath()).contains("outra-maquina"));
+    EXPECT_TRUE(lockText(casePath()).contains("desde=2026-12-16T10:00:00"));
+
+    const std::optional<CaseLock> again = CaseLock::acquire(casePath(), kNow.addSecs(60));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(lockText(casePath()).contains("desde=2026-12-16T10:01:00"));
+}
+
+TEST_F(CaseLockTest, AssigningALockReleasesTheCaseItHeld) {
+    std::optional<CaseLock> first = CaseLock::acquire(casePath(), kNow);
+    std::optional<CaseLock> second = CaseLock::acquire(otherCasePath(), kNow);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(QFile::exists(CaseLockPath(casePath())));
+    EXPECT_TRUE(QFile::exists(CaseLockPath(otherCasePath())));
+
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_EQ(first->caseFilePath(), otherCasePath());
+    EXPECT_FALSE(QFile::exists(CaseLockPath(casePath())));
+    EXPECT_TRUE(QFile::exists(CaseLockPath(otherCasePath())));
+    first.reset();
+    EXPECT_FALSE(QFile::exists(CaseLockPath(otherCasePath())));
+}
+
+// A missing folder refuses the lock file whatever rights the tests run with.
+TEST_F(CaseLockTest, ALockThatCannotBeWrittenIsNotTaken) {
+    const QString nowhere = dir.filePath(QStringLiteral("sem-pasta/00123.QRA.XML"));
+    EXPECT_FALSE(CaseLock::acquire(nowhere, kNow).has_value());
+    EXPECT_EQ(CaseLockHolder(nowhere, kNow), std::nullopt);
 }
 
 } // namespace
